When Tangent from Point is given a point that already lies on the picked curve, the touching point coincides with the start point. The command then appends a segment without any length, so the user gets only a point marker. Where the curve has a tangent direction at that point, a usable tangent should be drawn through it, centred there and sized to the curve. Points off the curve must behave as before.

CmdTangentFromPoint ends by passing p and r.touch to AppendSegmentAndPoints as the two ends of the segment. That is right while p is away from the curve. When p lies on the curve, the tangent through p touches at p itself, so TangentToPlaneCurve probably returns a touch equal to p with a valid vertex. I still have to check that for curves that are not conics. Nothing between InsertIntoCurve and the final return compares the two positions, so both ends of the segment are then the same point. Snapping to a vertex of the curve makes this an easy input to produce.

The line is well defined in this case; only its second end is missing. I therefore take the direction from the curve at the touching point and draw half the diagonal of the curve's bounding box to each side. Returning CommandStep::Again would avoid the empty segment, but it would throw away a valid request, and by then InsertIntoCurve may already have changed the curve. The check belongs after InsertIntoCurve, because a touching point inside an edge becomes a vertex there, and TangentAtVertex needs a vertex to work from.

The new helper TangentEndsAt looks for the vertex nearest to the touching point instead of relying on r.vertex, which may only be a neighbour when the touch is inside an edge. It also does not look for an equal position. SplitEdgeAtPoint does nothing when the point is within NullEdgeLength of an end of the edge, and that end is then the right vertex to use. If TangentAtVertex finds no direction, the helper returns false and the command falls through to the present return, so that rare case ends as it does today. The segment is still appended after the curve, so the order that the comment above InsertIntoCurve asks for is kept.

Take a circle of radius 5 around the origin in the xy plane, stored as a polygon with vertices on both axes, and p = (5,0,0). If the touch is p, the present code appends a segment from (5,0,0) to (5,0,0). With the new code the box measures 10 by 10 by 0, its diagonal is about 14.142, and the segment runs between (5,-7.071,0) and (5,7.071,0), in one order or the other, with one marker at (5,0,0). For p = (13,0,0) and a touch at about (1.923,4.615,0), PointsEqual is false, and the segment still runs from p to the touch with a length of 12.

The existing tests already run CmdTangentFromPoint. A new test should pick a vertex of a circle as the start point and check that the segment is centred on it, is at right angles to the radius and is as long as the box diagonal. A second test should use a point outside the circle and check that the segment still starts exactly at that point. Neither test should depend on which end comes first in the centred case, since that follows only from the sign of the unit tangent.

@@ -147,6 +147,24 @@
     return PointDistance(low, high);
 }
 
+// The ends of the tangent at a point of the curve itself, centred there and as long as the box
+// diagonal. A touching point inside an edge has to be inserted into the curve first. False when
+// the curve gives no direction at the point.
+bool TangentEndsAt(Objektdaten* object, const Vector3& touch, Vector3& a, Vector3& b) {
+    // The nearest vertex, not an equal one: a split very close to an end of its edge leaves the
+    // curve as it is, and that end then stands for the touching point.
+    PointNode* vertex = object->firstPoint;
+    for (PointNode* candidate : Walk(object->firstPoint, object->lastPoint))
+        if (PointDistance(candidate->position, touch) < PointDistance(vertex->position, touch)) vertex = candidate;
+    Vector3 t;
+    Plane plane;
+    if (!TangentAtVertex(vertex, object, t, plane)) return false;
+    const Extended half = BoxDiagonal(object) / 2;
+    a = touch - half * t;
+    b = touch + half * t;
+    return true;
+}
+
 CommandStep TangentOrNormalAtPoint(bool normal) {
     PickedCurve curve;
     const Picked step = PickCurve(Prompt(normal ? NormalAtPrompt : TangentAtPrompt), true, curve);
@@ -192,6 +210,11 @@
         // The curve is changed first, so the header set last for the run is that of the new
         // segment.
         InsertIntoCurve(curve.object, r.split, r.edge, r.touch);
+        // From a point on the curve the segment to the touching point would have no length, so
+        // the tangent is drawn to both sides of the point instead.
+        Vector3 a, b;
+        if (PointsEqual(p, r.touch) && TangentEndsAt(curve.object, r.touch, a, b))
+            return AppendSegmentAndPoints(a, b, {r.touch});
         return AppendSegmentAndPoints(p, r.touch, {r.touch});
     });
     ResetPickState();
